ICalendarRangeDialog spells out its start and end dates twice. The two captions, their buddies and their grid cells are written separately, the test for an acceptable date is repeated for both fields, and so is the conversion behind from() and to(). The child widgets also repeat the same create-then-name steps. A change to how a date row is built or checked therefore has to be made twice, and the two sides can drift apart. Describe a date row, the date test and the conversion once. Layout, object names, messages, their order and returned values must stay as they are.

The dialog has two date fields that are meant to be equal in everything except name, caption and position. The present code shares only part of that. The makeDate lambda gives both fields their object name, the year limits and the textChanged connection to check(). The captions are then written out by hand as fromLabel and toLabel, with three statements each. Their grid cells are written out a third time further down, in four addWidget calls.

The cost is that one row of the dialog is spread over three spots. If someone gives the captions another property, or puts something beside a field, they have to touch the start side and the end side separately and keep them in step. The compiler cannot help, because a buddy set to the wrong field or a label put in the wrong row is still valid code.

The same doubling shows in problem(). Each field is read with TryDate(), and then each condition joins a missing value with a failed inYears() call. The rule "this field holds a usable date" is really one rule, but it exists only as a pattern that appears twice. from() and to() likewise hold the same conversion, int of TryDate().value_or(0), on two different edits, and only from() carries the comment that explains the 0.

I want to extend the lambda rather than replace it with a loop or a table. A loop over two descriptions would need pointers to EFrom and ETo to store its results, which is heavier than two calls for two rows. A lambda called addDateRow can take the row number, the two object names and the caption, build the field and its label, set the buddy, fill both cells and return the field. EFrom and ETo are then assigned from two calls that differ only in their arguments.

That requires the grid to exist before the rows do, so its creation moves up from the layout section to just above the lambda. The stretch on column 2 moves along with it and follows the two rows. Both kinds of call work on a layout that has no parent yet, and the present code already fills the grid in that state, so the move brings in no new condition.

I pass the row number explicitly instead of asking the grid for rowCount(). An empty QGridLayout does not report zero rows, so deriving the row from it would put the first field in row 1 instead of row 0. With explicit numbers the start date stays in row 0 and the end date in row 1, with captions in column 0 and fields in column 1.

The naming step is a smaller repetition, but it runs through the whole constructor: create a child with the dialog as parent, then call setObjectName(). The note, the message label, both buttons, both captions and the fields all do it. A small function template, makeNamed, can do both steps and forward any further arguments to the widget's constructor ahead of the parent. That suits QLabel and QPushButton with a text, and also QLabel and TDateEdit with a parent alone. I prefer the variadic form to a mandatory text parameter, since TDateEdit has no constructor that takes a text.

For the date test I replace inYears() with validDate(), which takes the edit and returns an optional DateValue. It yields no value when TryDate() has none, or when the decoded year is below FirstYear or above LastYear. Both limits stay inclusive, so 1901 and 2099 pass as they do today. problem() can then ask simply whether from or to has a value, and the comparison of the two dates after that needs no change.

It is tempting to let from() and to() use validDate() as well, but that would change what they return. Today they apply no year test. Suppose EFrom holds 1900/12/31, whose DateValue is 366. problem() rejects it because 1900 is below 1901, yet from() returns 366. Through validDate() it would return 0 instead. The header says the values are meaningful only after acceptance, but a refactoring should not alter them, so a separate dayNumber() keeps the plain conversion and its comment points out the difference.

With that same field under the new code, TryDate() gives 366, DecodeDate() gives the year 1900, and validDate() returns no value. problem() answers with 開始日が正しい日付ではありません, exactly as the present condition does, and from() still returns 366 through dayNumber().

A second input exercises the order of the rules. Take 2024/03/10 as the start and 2024/02/29 as the end. Both are real dates within the year limits, so today both field conditions pass and the comparison *to < *from yields 終了日が開始日より前です. Under the new lines both optionals hold the same values as before, and the same comparison gives the same text. If the start were 2001/02/29, TryDate() would have no value and the start message would come first, whatever the end field holds. The one internal difference is that the end date is now decoded even when the start has already failed. DecodeDate() only fills its three output arguments, so this should have no effect on the result.

One detail does shift in the constructor. The start caption is now created before the end field, where today both fields come first and both captions follow. The default tab order follows creation order, but plain labels take no keyboard focus, so EFrom still comes before ETo, and both still come before the OK and cancel buttons. Lookup by object name is unaffected, because all the names stay the same. Only code that relies on the position of a label among the dialog's children could tell, and that would be an odd thing to rely on.

The members in the header stay as they are, and so do the signatures. The export command passes range.from() and range.to() on to SaveICalendar, and it keeps getting the same integers. The helpers live in the unnamed namespace, so no other file sees them.

Tests should pin down what must not move. The useful cases are a start year of 1900 and of 1901, an end year of 2099 and of 2100, equal dates, reversed dates, and both fields bad at once, where the start message must win. It is also worth checking that each caption's buddy is the matching field and sits in the same grid row, since that pairing is what the shared row code now guarantees. A from() check with an out-of-range year would guard the distinction between dayNumber() and validDate().

@@ -23,13 +23,36 @@
 constexpr int FirstYear = 1901;
 constexpr int LastYear = 2099;
 
-// True when the decoded year lies in FirstYear..LastYear inclusive; problem() applies it to
-// whatever TryDate() returns rather than relying on the edits' own year limits.
-bool inYears(DateValue day)
+// Creates a child of `parent` and gives it its object name. `args` go to the widget's constructor
+// ahead of the parent.
+template<typename Widget, typename... Args>
+Widget *makeNamed(QWidget *parent, const QString &name, const Args &...args)
 {
+    auto *widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The date in `edit`, or no value when the text names no real date or the decoded year lies
+// outside FirstYear..LastYear inclusive. The year is tested here rather than relying on the
+// edit's own year limits.
+std::optional<DateValue> validDate(const TDateEdit *edit)
+{
+    const std::optional<DateValue> day = edit->TryDate();
+    if (!day)
+        return std::nullopt;
     int y, m, d;
-    DecodeDate(day, y, m, d);
-    return y >= FirstYear && y <= LastYear;
+    DecodeDate(*day, y, m, d);
+    if (y < FirstYear || y > LastYear)
+        return std::nullopt;
+    return day;
+}
+
+// The date in `edit` as a whole day count. A field that holds no date gives 0; after acceptance
+// problem() has already ruled that case out. Unlike validDate(), this does not test the year.
+int dayNumber(const TDateEdit *edit)
+{
+    return int(edit->TryDate().value_or(0));
 }
 
 } // namespace
@@ -42,39 +65,37 @@
     setFont(WindowsFont(QStringLiteral("ＭＳ Ｐゴシック"), -12));
     SetHelpContext(this, HelpContext::ICalendarExport);
 
-    auto *note = new QLabel(QStringLiteral("対象日がこの期間にある項目を書き出します。"), this);
-    note->setObjectName(QStringLiteral("LNote"));
+    auto *note = makeNamed<QLabel>(this, QStringLiteral("LNote"),
+                                   QStringLiteral("対象日がこの期間にある項目を書き出します。"));
 
-    // Both fields get the same year limits and the same textChanged to check() connection, so
-    // typing in either one validates the whole range again, not just that field.
-    auto makeDate = [this](const char *name) {
-        auto *edit = new TDateEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+    auto *grid = new QGridLayout;
+    // Fills one grid row with a caption and the date field that is its buddy, and returns the
+    // field. Both fields get the same year limits and the same textChanged to check() connection,
+    // so typing in either one validates the whole range again, not just that field.
+    auto addDateRow = [this, grid](int row, const QString &editName, const QString &labelName,
+                                   const QString &caption) {
+        auto *edit = makeNamed<TDateEdit>(this, editName);
         edit->setMinYear(FirstYear);
         edit->setMaxYear(LastYear);
         connect(edit, &QLineEdit::textChanged, this, &ICalendarRangeDialog::check);
+        auto *label = makeNamed<QLabel>(this, labelName, caption);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
         return edit;
     };
-    EFrom = makeDate("EFrom");
-    ETo = makeDate("ETo");
-    auto *fromLabel = new QLabel(QStringLiteral("開始日(&F):"), this);
-    fromLabel->setObjectName(QStringLiteral("LFrom"));
-    fromLabel->setBuddy(EFrom);
-    auto *toLabel = new QLabel(QStringLiteral("終了日(&T):"), this);
-    toLabel->setObjectName(QStringLiteral("LTo"));
-    toLabel->setBuddy(ETo);
+    EFrom = addDateRow(0, QStringLiteral("EFrom"), QStringLiteral("LFrom"), QStringLiteral("開始日(&F):"));
+    ETo = addDateRow(1, QStringLiteral("ETo"), QStringLiteral("LTo"), QStringLiteral("終了日(&T):"));
+    grid->setColumnStretch(2, 1);
 
-    LMessage = new QLabel(this);
-    LMessage->setObjectName(QStringLiteral("LMessage"));
+    LMessage = makeNamed<QLabel>(this, QStringLiteral("LMessage"));
     LMessage->setStyleSheet(QStringLiteral("color: #c00000"));
     // Room for the reason from the start, so that the dialog does not jump.
     LMessage->setMinimumHeight(LMessage->fontMetrics().height());
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = makeNamed<QPushButton>(this, QStringLiteral("OKBtn"), QStringLiteral("OK"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = makeNamed<QPushButton>(this, QStringLiteral("CancelBtn"), QStringLiteral("キャンセル"));
     // Tests the range again instead of relying on the button's enabled state, so accept() runs
     // only for a range that problem() passes.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -83,12 +104,6 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(fromLabel, 0, 0);
-    grid->addWidget(EFrom, 0, 1);
-    grid->addWidget(toLabel, 1, 0);
-    grid->addWidget(ETo, 1, 1);
-    grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -118,25 +133,23 @@
 
 int ICalendarRangeDialog::from() const
 {
-    // A field that holds no date gives 0; after acceptance problem() has already ruled that case
-    // out.
-    return int(EFrom->TryDate().value_or(0));
+    return dayNumber(EFrom);
 }
 
 int ICalendarRangeDialog::to() const
 {
-    return int(ETo->TryDate().value_or(0));
+    return dayNumber(ETo);
 }
 
 // The rules are tested in order (start date, end date, then their order), and only the first
 // failure is reported. Equal dates pass, so a one-day range is accepted.
 QString ICalendarRangeDialog::problem() const
 {
-    const std::optional<DateValue> from = EFrom->TryDate();
-    const std::optional<DateValue> to = ETo->TryDate();
-    if (!from || !inYears(*from))
+    const std::optional<DateValue> from = validDate(EFrom);
+    const std::optional<DateValue> to = validDate(ETo);
+    if (!from)
         return QStringLiteral("開始日が正しい日付ではありません");
-    if (!to || !inYears(*to))
+    if (!to)
         return QStringLiteral("終了日が正しい日付ではありません");
     if (*to < *from)
         return QStringLiteral("終了日が開始日より前です");
